The SDL window always opens at one screen pixel per picture pixel, so on a high-density screen the picture is tiny and small buttons are hard to hit. Let the user enlarge the window by a whole factor through the environment variable NUVRELOS_WINDOW_SCALE, from 1 to 4. The enlarged picture should stay sharp. Pointer events and pointer moves must keep using the picture's own coordinates, so that programs behave as they do at normal size. When the variable is unset or holds any other value, the window stays as it is today.

The window and the picture share one coordinate system at present. The constructor passes width and height straight to CreateWindow, show blits the picture's pixels unscaled at the window's top left corner, pump puts e.motion.x and e.button.x into pointer events as they arrive, and warp_pointer passes its x and y to WarpMouseInWindow untouched. That is simple and exact, but it fixes the physical size of the window to the pixel density of the screen. On a dense screen the user has no way to make it larger.

A scale therefore has to reach all four places together. If only the window grew, the picture would fill just its top left corner. If the picture grew too but the pointer did not follow, a click would land on the wrong widget. I want a single function to supply the factor, and the value read once, so that the window, its picture and the pointer cannot disagree during a run.

An environment variable suits this because the factor belongs to the user's screen and not to the program being run. It also leaves the constructor's signature alone, so width and height keep meaning picture pixels for whoever creates the display. I accept exactly one digit from 1 to 4. An empty string, "0", "2x" or "10" counts as 1, because a mistyped preference should not stop a run. The cost is that a typing mistake passes silently, which I accept for a setting whose effect is visible at once.

For the pixels, I repeat each picture pixel as a square in a temporary Surface and hand that to the existing CreateRGBSurfaceWithFormatFrom and UpperBlit path. A scaled blit from SDL would need another function from the SDL library wrapper, and a whole factor does not need one: y / scale and x / scale pick the source pixel, and edges stay sharp. The temporary must outlive the blit, because the SDL surface only borrows the pixel memory, so I declare it in show itself. last_ must still point at the caller's picture and not at the temporary, which is gone when show returns. At scale 1 no copy is made and the blit reads the caller's pixels as it does now.

Take a picture of 640 by 480. Today the window is 640 by 480, and a click at window position (101, 51) gives a pointer event at (101, 51). With the variable set to 2, the window is 1280 by 960, and a click at the same window position gives (50, 25), the picture pixel drawn there. With the variable unset, the factor is 1 and the event stays (101, 51).

Negative coordinates need care. SDL probably reports them when a drag leaves the window on the left or at the top. Plain integer division rounds towards zero, so at scale 2 the window coordinate -1 would become 0, a point inside the picture. I round down instead: -1 and -2 both give -1, and -3 gives -2. At scale 1 the expression returns its argument for negative values too.

Moving the pointer is the reverse: warp_pointer multiplies by the factor. A move to (50, 25) at scale 2 goes to window position (100, 50), and the motion that comes back divides to (50, 25) again, so the compositor gets the position it asked for. One visible difference remains at larger factors: neighbouring window positions share a picture pixel, so successive motion events can carry equal coordinates. They are still valid pointer events, and I see no reason to filter them.

A test with a real window should pin down the round trip of warp_pointer at scale 2, a click on an odd window coordinate, and a position just left of the window. It should also check that an unset variable and a value such as "5" both leave the size unchanged. Because the factor is read once per process, each value needs its own process. A window enlarged beyond the screen is probably up to the window manager; I leave that to the user, who can pick a smaller factor.

@@ -68,6 +68,36 @@
          ((sdl_state & SDL_BUTTON_MMASK) ? GUI_BUTTON_MIDDLE : 0);
 }
 
+// Screen pixels per picture pixel, each way, for screens on which the picture would be too
+// small: NUVRELOS_WINDOW_SCALE, 1 to 4; anything else counts as 1. Read once, so that the
+// window, its picture and the pointer agree.
+int32_t window_scale() {
+  static const int32_t scale = [] {
+    const char* text = std::getenv("NUVRELOS_WINDOW_SCALE");
+    bool valid = text != nullptr && text[0] >= '1' && text[0] <= '4' && text[1] == '\0';
+    return valid ? text[0] - '0' : 1;
+  }();
+  return scale;
+}
+
+// The picture coordinate at a window coordinate. Rounds down: a point left of the window or
+// above it stays outside the picture.
+int32_t to_picture(int32_t at) {
+  int32_t scale = window_scale();
+  return (at >= 0 ? at : at - scale + 1) / scale;
+}
+
+// The picture with every pixel repeated as a square of scale by scale.
+Surface enlarged(const Surface& picture, int32_t scale) {
+  Surface large(picture.width * scale, picture.height * scale);
+  for (int32_t y = 0; y < large.height; ++y) {
+    const uint32_t* from = picture.row(y / scale);
+    uint32_t* to = large.row(y);
+    for (int32_t x = 0; x < large.width; ++x) to[x] = from[x / scale];
+  }
+  return large;
+}
+
 // Set by start_video, which every path to a window takes first.
 const SdlLibrary* g_sdl = nullptr;
 const SdlLibrary& sdl() { return *g_sdl; }
@@ -126,8 +156,8 @@
 SdlDisplay::SdlDisplay(const std::string& title, int32_t width, int32_t height) {
   std::string why;
   if (!start_video(&why)) throw DisplayError("cannot open a window: " + why);
-  window_ = sdl().CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_SHOWN);
+  window_ = sdl().CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               width * window_scale(), height * window_scale(), SDL_WINDOW_SHOWN);
   if (window_ == nullptr) {
     std::string error = sdl().GetError();
     sdl().QuitSubSystem(SDL_INIT_VIDEO);
@@ -159,11 +189,15 @@
   if (lost_) return;
   SDL_Surface* target = sdl().GetWindowSurface(window_);
   if (target == nullptr) return;
+  // `source` borrows the pixels, so the enlarged picture lives until the blit is done.
+  Surface large;
+  if (window_scale() > 1) large = enlarged(picture, window_scale());
+  const Surface& shown = window_scale() > 1 ? large : picture;
   // The window surface is software memory: the blit copies our pixels exactly, converting
   // the format only if the display's differs.
   SDL_Surface* source = sdl().CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32,
-      picture.width * 4, SDL_PIXELFORMAT_XRGB8888);
+      const_cast<uint32_t*>(shown.pixels.data()), shown.width, shown.height, 32,
+      shown.width * 4, SDL_PIXELFORMAT_XRGB8888);
   if (source == nullptr) return;
   sdl().UpperBlit(source, nullptr, target, nullptr);
   sdl().FreeSurface(source);
@@ -191,13 +225,13 @@
       }
       case SDL_MOUSEMOTION:
         buttons_ = buttons_of(e.motion.state);
-        events_.push_back(pointer_event(e.motion.x, e.motion.y, buttons_));
+        events_.push_back(pointer_event(to_picture(e.motion.x), to_picture(e.motion.y), buttons_));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         int32_t bit = button_bit(e.button.button);
         buttons_ = e.type == SDL_MOUSEBUTTONDOWN ? (buttons_ | bit) : (buttons_ & ~bit);
-        events_.push_back(pointer_event(e.button.x, e.button.y, buttons_));
+        events_.push_back(pointer_event(to_picture(e.button.x), to_picture(e.button.y), buttons_));
         break;
       }
       default:
@@ -216,7 +250,7 @@
 void SdlDisplay::set_cursor_visible(bool on) { sdl().ShowCursor(on ? SDL_ENABLE : SDL_DISABLE); }
 
 bool SdlDisplay::warp_pointer(int32_t x, int32_t y) {
-  sdl().WarpMouseInWindow(window_, x, y);
+  sdl().WarpMouseInWindow(window_, x * window_scale(), y * window_scale());
   return true;
 }
 
